The drag scroll tests let several faults through. They keep only the Y of each scroll notice, so a wrong X goes unseen, and they do not check which point is reported when the drag moves between steps. The test of leaving the list also passes if the list did not scroll before the drag left, and the check after Stop ignores the list's position. Tighten these tests so that notices are compared with the drag's full current position, scrolling is confirmed before it is expected to end, and no notice follows once it has ended or where no timer is available.

The fixture subscribes to OnScrolled and stores aPoint.Y in a std::vector<int>. The X coordinate is thrown away before any check can see it. The table test then compares each stored Y with c.y, so it proves only half of what the notice promises. The header says that each step tells OnScrolled where the drag is, so that a drop mark can follow the rows, and that position is a TPoint.

A concrete case shows the loss. Suppose a step in the table test reported {0, 84} while the drag hovers at {30, 84}. Under the present lines Heard receives 84, the comparison with c.y succeeds and the test passes. If Heard keeps the whole TPoint, X is 0 where 30 is expected and the check fails.

The second weakness is about moves. In MovesKeepThePaceAndLeavingStops the drag hovers at {30, 84}, moves to {32, 86} 20 milliseconds before the interval ends, and the list steps. The test checks TopIndex and the number of running timers, but it never looks at Heard. A scroller that remembered the point where the drag entered the zone would report {30, 84} there and still pass. The expected notice is one point, {32, 86}. The table test cannot catch this either, because it makes a single Hover call per case.

The third weakness is a check that can pass for the wrong reason. The loop over the points outside the list reads top from Box->TopIndex() after one FastInterval and later compares the list with that same value. TopIndex is 1 before the loop. If hovering at {30, 95} failed to restart the scrolling, top would be 1, nothing would move afterwards, and both checks would pass. I want top to be counted by the test instead: it starts at the present position and goes up by one per pass, so the list must be at 2 and then at 3 before the drag leaves. One FastInterval is the right wait, since the fixture comment puts y = 95 in the fast outer 10 pixels.

The Stop section at the end has a related gap. It asserts that Scrolling() is false and that the timer count is back, but not that the list stayed where it was. It also does not establish that anything was scrolling when Stop was called. I add a check that Scrolling() is true before the call, and checks after it that TopIndex is still the counted top and that Heard is empty.

Several tests now need the same comparison, so I put it in one fixture method, ExpectHeard, which takes the number of steps and the point. It keeps the existing count check with its message, compares X and Y of each notice, and then clears Heard so that the next check covers only later steps. I compare the two coordinates separately rather than the points as a whole. TPoint has an equality operator, but Ui/Rect.h declares no stream output for it, so a failed whole-point comparison would probably print raw bytes, while two integers read clearly.

Checking the move inside the existing test covers one move in one direction. I also want a separate test in which the drag moves before every step, once at the bottom and once at the top. Its moves change X alone, then Y alone, then both, so that a coordinate that goes stale shows up by itself. All these points stay in the slow inner half of their zone: 81 to 88 at the bottom and 11 to 18 at the top. One Interval therefore gives exactly one step per move, from 0 up to 4 and from 10 down to 6. The X values 0 and 99 are the outermost columns that still lie inside a list 100 pixels wide.

I deliberately leave out moves from the slow half to the fast half, and from one edge straight to the other. The header says that moves within the zone keep the pace, but it does not spell out whether a change of interval restarts the wait. A test that guessed at that would fix a timing nobody has promised.

The test without timers gets one more check, that Heard is empty. A notice without a step would make a drop mark move for no reason, and the present checks of Scrolling() and TopIndex would not see it. The same check belongs after the move to the middle and after the drag leaves the list, together with Scrolling() being false.

No expectation is dropped or relaxed. The table test still demands one notice for each row scrolled, now with the X of 30 that it passes to Hover. The new expectations rest on the header's contract and on the intervals and zones the table already uses, so I expect them to hold with the scroller as it is. The one that depends most on its internals is that Hover takes over the new point even when the pace is unchanged, which it probably does, given what the header says.

@@ -21,13 +21,23 @@
         Box->SetItemHeight(20);
         Box->SetBounds(0, 0, 100, 100);
         for (int i = 0; i < 20; ++i) Box->Items().Add("item" + std::to_string(i));
-        Scroll->OnScrolled = [this](TPoint aPoint) { Heard.push_back(aPoint.Y); };
+        Scroll->OnScrolled = [this](TPoint aPoint) { Heard.push_back(aPoint); };
     }
 
     THeadlessHostScope HostScope;
     std::unique_ptr<TCustomListBox> Box = CreateUnowned<TCustomListBox>();
     TListDragScroll* Scroll = Create<TListDragScroll>(Box.get(), *Box);
-    std::vector<int> Heard;
+    std::vector<TPoint> Heard;
+
+    // Expects aSteps notices since the last check, each with the drag at aPoint, and forgets them.
+    void ExpectHeard(size_t aSteps, TPoint aPoint) {
+        EXPECT_EQ(aSteps, Heard.size()) << "a notice for each step";
+        for (const TPoint heard : Heard) {
+            EXPECT_EQ(aPoint.X, heard.X);
+            EXPECT_EQ(aPoint.Y, heard.Y);
+        }
+        Heard.clear();
+    }
 };
 
 }  // namespace
@@ -71,8 +81,34 @@
         HostScope.Host().AdvanceTime(c.wait);
         EXPECT_EQ(c.topAfter, Box->TopIndex());
         EXPECT_EQ(c.scrolling, Scroll->Scrolling());
-        EXPECT_EQ(static_cast<size_t>(std::abs(c.topAfter - c.top)), Heard.size()) << "a notice for each step";
-        for (const int y : Heard) EXPECT_EQ(c.y, y);
+        ExpectHeard(static_cast<size_t>(std::abs(c.topAfter - c.top)), {30, c.y});
+    }
+}
+
+// Each step tells where the drag is at that moment, not where it came into the zone.
+TEST_F(ListDragScrollTest, StepsTellWhereTheDragIsNow) {
+    struct Drag {
+        const char* what;
+        int top;
+        int step;
+        std::vector<TPoint> moves;
+    };
+    const Drag drags[] = {
+        {"down", 0, 1, {{30, 84}, {45, 84}, {45, 88}, {0, 81}}},
+        {"up", 10, -1, {{30, 15}, {45, 15}, {45, 11}, {99, 18}}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        Scroll->Stop();
+        Box->SetTopIndex(drag.top);
+        int top = drag.top;
+        for (const TPoint at : drag.moves) {
+            Scroll->Hover(at);
+            HostScope.Host().AdvanceTime(TListDragScroll::Interval);
+            top += drag.step;
+            EXPECT_EQ(top, Box->TopIndex());
+            ExpectHeard(1, at);
+        }
     }
 }
 
@@ -86,27 +122,39 @@
     Scroll->Hover({32, 86});
     host.AdvanceTime(20);
     EXPECT_EQ(1, Box->TopIndex()) << "the move did not start the wait again";
+    ExpectHeard(1, {32, 86});
     EXPECT_EQ(timers + 1, host.RunningTimers());
 
     Scroll->Hover({30, 50});
     host.AdvanceTime(1000);
+    EXPECT_FALSE(Scroll->Scrolling());
+    EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(1, Box->TopIndex());
     EXPECT_EQ(timers, host.RunningTimers());
 
+    int top = Box->TopIndex();
     for (const TPoint out : {TPoint{30, 100}, TPoint{-1, 90}}) {
+        SCOPED_TRACE("out at " + std::to_string(out.X) + ", " + std::to_string(out.Y));
         Scroll->Hover({30, 95});
         host.AdvanceTime(TListDragScroll::FastInterval);
-        const int top = Box->TopIndex();
+        ++top;
+        EXPECT_EQ(top, Box->TopIndex()) << "the list scrolls until the drag leaves";
+        ExpectHeard(1, {30, 95});
         Scroll->Hover(out);
         host.AdvanceTime(1000);
+        EXPECT_FALSE(Scroll->Scrolling());
+        EXPECT_TRUE(Heard.empty());
         EXPECT_EQ(top, Box->TopIndex());
         EXPECT_EQ(timers, host.RunningTimers());
     }
 
     Scroll->Hover({30, 95});
+    EXPECT_TRUE(Scroll->Scrolling());
     Scroll->Stop();
     host.AdvanceTime(1000);
     EXPECT_FALSE(Scroll->Scrolling());
+    EXPECT_EQ(top, Box->TopIndex());
+    EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(timers, host.RunningTimers());
 }
 
@@ -117,4 +165,5 @@
     HostScope.Host().AdvanceTime(1000);
     EXPECT_FALSE(Scroll->Scrolling());
     EXPECT_EQ(0, Box->TopIndex());
+    EXPECT_TRUE(Heard.empty());
 }
